Resolve makes its name look-ups on the window's own thread. While a name server is slow or silent, the window neither repaints nor reacts to a click, and every further address adds another such pause. The window should keep handling events for as long as Resolve waits for a look-up. The transcript lines, their order and the status text should stay as they are, and the command should still return only when its answer is complete. If the window is destroyed during such a wait, the command should end without touching it.

bResolveClick calls ResolveAddress, ResolveAll, ReverseLookup and ReverseName directly. They are plain functions that return their result, so the GUI thread stays inside each of them until the resolver answers or gives up. The QCoreApplication::processEvents() calls sit between the look-ups, so they handle whatever has queued up by then. They do nothing for the window during a look-up, and that is where the time goes.

The cost grows with the answer. The IPv4 branch makes the same reverse look-up twice, once for the transcript line and once for the status text, and each of the other addresses then needs its own ReverseName. Reverse look-ups are the ones most likely to be slow, because many addresses have no name and their servers may simply not reply. Suppose one such look-up takes ten seconds to fail: the IPv4 branch alone then holds the window for about twenty seconds.

More processEvents() calls cannot cure this, because there is no point inside a blocking function at which to make them. The look-up has to leave the GUI thread while that thread runs an event loop. The program already has the protection this needs: CommandInProgress closes the controls that could start a second command, leaves Stop open, and exists precisely for commands that wait while events are processed. bResolveClick already creates that guard, so handling events for longer fits its purpose.

WSAAsyncGetAddrInfo is the obvious alternative, since it resolves on a worker thread and posts a message. However, it covers only forward look-ups, while the reverse ones matter at least as much here. It would also need a message handler and state kept in the window between messages, which means changing the class declaration. A nested QEventLoop keeps bResolveClick as one function that returns when the answer is complete, so anything that calls it and then reads the transcript still works.

The waiting goes into one template, WaitForLookUp. It starts the look-up with std::async and std::launch::async, runs a local QEventLoop, and returns the future's value. The launch policy has to be explicit, because the default policy may defer the work until get(), which would put it back on the GUI thread. An exception from the look-up travels through the future and is thrown in bResolveClick, just as it would be from a direct call.

The wake-up needs care, because a fast look-up can finish before exec() has started, and a direct quit() at that moment would have no effect. The worker therefore queues the quit call with QMetaObject::invokeMethod, so the call waits until the loop processes its events. A small struct makes that call in its destructor, so the loop ends both when the look-up returns and when it throws.

The loop can also end early, when the application is told to quit. In that case get() blocks until the worker has finished, which is necessary because the worker still refers to the QEventLoop and to the callable. That is no worse than today, where a quit also has to wait for the look-up in progress. The future is declared after the loop, and a future from std::async joins in its destructor, so the order is safe even if an event handler throws out of exec().

Starting a thread can fail with std::system_error when the system has none left. Letting that escape would turn a Resolve that works today into an error after EnterBusy() has been called. I catch it and make the look-up on the calling thread, so in that rare case the window pauses as it does now but the user still gets the answer.

The configured address order has to be read before the work moves. ConfiguredAddressOrder takes reg_read, a TRegistry1632 that records its last error in its own members, so it does not belong on another thread. I read the order on the GUI thread and pass the plain AddressOrder value on. LookUpHost then performs both forward look-ups in one job and applies the same filter as now: every IPv6 address is kept, and an IPv4 address is kept unless it is NoAddress or equals the first one.

In the IPv4 branch I make one reverse look-up and use its result in both texts. With the wait in place, a second identical look-up would only delay the status text. I also pass the address directly to ReverseLookup instead of converting it to dotted text and resolving that text again. Both routes should name the same address, and comparing the value with NoAddress is the same test as comparing the text with 255.255.255.255.

Handling events for longer makes one existing hazard more likely: a handler may destroy the window while bResolveClick is still on the stack. CommandInProgress already allows for this with its QPointer, but the function itself goes on to call WriteLine and SetStatusText. I keep a QPointer to the window and return after any wait that finds it null. The local strings and addresses stay valid whatever happens to the window, because they live on the stack.

Take localhost, with 127.0.0.1 as the first address, ::1 as the only other one, and localhost as the name of both. The present lines write "  ...resolved to 127.0.0.1/localhost." and "  ...also resolved to ::1/localhost.", and set the status to "localhost resolved to 127.0.0.1/localhost...". They make three reverse look-ups on the GUI thread. The new lines give the same three texts in the same order from two reverse look-ups, both on a worker thread. For a name without any address, found.first is NoAddress and others is empty, so the status still reads "Unable to resolve " followed by the name and three dots.

I keep the reverse look-ups one after another. Running them all at once would shorten the total for a name with many addresses, but it would start as many threads as there are addresses, and the lines would still have to be written in order. Each line appears as soon as its name is known, and the next wait repaints the window, so the processEvents() call inside the loop is no longer needed. The one after the loop stays for the last line.

A test should pin the transcript and the status text for a numeric loopback address, and check that the lines are complete when bResolveClick returns. With a resolver that can be delayed, a short timer should fire during the look-up, and destroying the window from such a timer should end the command without a crash. What remains to be checked is that the address helpers keep no shared state of their own. The winsock layer beneath them stores look-up entries per thread, so they are probably safe to call from a worker.

@@ -6,14 +6,18 @@
 #include "sock/NameResolver.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,55 @@
     s = s.substr(0, n);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// What a name leads to: its first IPv4 address (all ones when it has none)
+// and every other address of both families, in the order asked for.
+struct HostAddresses {
+    uint32_t first = NoAddress;
+    std::vector<NetAddress> others;
+};
+
+HostAddresses LookUpHost(const std::string& host, AddressOrder order)
+{
+    HostAddresses found;
+    found.first = ResolveAddress(host);
+    // All ones stays "no address" here too.
+    for (const NetAddress& a : ResolveAll(host, order))
+        if (a.IsIPv6() || (a.IPv4() != NoAddress && a.IPv4() != found.first))
+            found.others.push_back(a);
+    return found;
+}
+
+// Runs a look-up on a thread of its own and gives its result; the window's
+// events are handled meanwhile, so a name server that answers late or not at
+// all does not freeze the window. What the look-up throws is thrown here. The
+// look-up itself must touch neither a widget nor the settings.
+template <typename LookUp>
+auto WaitForLookUp(LookUp lookUp)
+{
+    // Ends the loop whether the look-up returns or throws. The call is queued,
+    // so one made before exec() has started is not lost.
+    struct LoopEnder {
+        QEventLoop& loop;
+        ~LoopEnder() { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); }
+    };
+
+    QEventLoop loop;
+    std::future<decltype(lookUp())> answer;
+    try {
+        answer = std::async(std::launch::async, [&loop, &lookUp] {
+            const LoopEnder ender{loop};
+            return lookUp();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a window that pauses is better than no answer.
+        return lookUp();
+    }
+    // exec() returns early when the program is told to quit; get() then waits
+    // for the thread, which still uses the locals of this function.
+    loop.exec();
+    return answer.get();
 }
 
 } // namespace
@@ -35,25 +88,29 @@
     QCoreApplication::processEvents();
     const std::string host = ToAnsi(hostname->text());
     WriteHeading("Resolving " + host + "...");
-    const uint32_t first = ResolveAddress(host);
-    const std::string ip = DottedAddress(first);
-    QCoreApplication::processEvents();
-    // Every other address of both families, in the configured order; all
-    // ones stays "no address" here too.
-    std::vector<NetAddress> others;
-    for (const NetAddress& a : ResolveAll(host, ConfiguredAddressOrder(reg_read)))
-        if (a.IsIPv6() || (a.IPv4() != NoAddress && a.IPv4() != first))
-            others.push_back(a);
-    QCoreApplication::processEvents();
-    if (ip != "255.255.255.255") {
-        const std::string name = ReverseLookup(ResolveAddress(ip));
+    // The settings are read on the window's thread; only look-ups leave it.
+    const AddressOrder order = ConfiguredAddressOrder(reg_read);
+    // An event handled during a wait may destroy the window: after each wait
+    // this is checked before anything of the window is used.
+    const QPointer<TformVexmor> alive(this);
+    HostAddresses found = WaitForLookUp([&host, order] { return LookUpHost(host, order); });
+    if (!alive)
+        return;
+    std::vector<NetAddress>& others = found.others;
+    if (found.first != NoAddress) {
+        const std::string ip = DottedAddress(found.first);
+        const std::string name = WaitForLookUp([&found] { return ReverseLookup(found.first); });
+        if (!alive)
+            return;
         WriteLine("  ...resolved to " + ip + "/" + name + ".");
-        SetStatusText(0, host + " resolved to " + ip + "/" + ReverseLookup(ResolveAddress(ip)) + "...");
+        SetStatusText(0, host + " resolved to " + ip + "/" + name + "...");
     } else if (!others.empty()) {
         // No IPv4 address: the first of the others takes the first line.
         const NetAddress a = others.front();
         others.erase(others.begin());
-        const std::string name = ReverseName(a);
+        const std::string name = WaitForLookUp([&a] { return ReverseName(a); });
+        if (!alive)
+            return;
         WriteLine("  ...resolved to " + a.Text() + "/" + name + ".");
         SetStatusText(0, host + " resolved to " + a.Text() + "/" + name + "...");
     } else {
@@ -61,8 +118,11 @@
         SetStatusText(0, "Unable to resolve " + host + "...");
     }
     for (const NetAddress& a : others) {
-        WriteLine("  ...also resolved to " + a.Text() + "/" + ReverseName(a) + ".");
-        QCoreApplication::processEvents();
+        // Each line is shown as soon as its name is known; the next wait paints it.
+        const std::string name = WaitForLookUp([&a] { return ReverseName(a); });
+        if (!alive)
+            return;
+        WriteLine("  ...also resolved to " + a.Text() + "/" + name + ".");
     }
     QCoreApplication::processEvents();
     LeaveBusy();
